Several CCScene tests stay green when the registry or the pools misbehave. The growth test names chocolate and fruit but only places chocolate, and it would accept a pool that grows by several pieces at a time. The removal test works with a single fruit, so it would accept a scene that drops the whole kind or a pool that loses the returned piece. The test with all balls in use can count a refused ball as a distinct one. Make these tests, and the id and placement test, fail in such cases, while keeping what they already check.

These tests are meant to pin down two things that CCScene does together: it files each piece under its kind and id, and it moves pieces between the idle and in-use lists of a pool. Most of the present checks look at one side of one piece. That leaves room for a wrong scene to pass, and a test that passes for the wrong reason is a fault in the test itself.

The clearest case is ChocolateAndFruitPoolsGrowOnePerExtraPiece. It reads the idle count of both pools, 1 for chocolate and 10 for fruit, and then adds three chocolates. Fruit is never added, so half of the test's name is unproven. For chocolate it checks only that three pieces are in use and three are registered, and neither number says how many spare pieces the pool made on the way.

Suppose the chocolate pool grew by five instances whenever it ran dry. The first AddObj takes the single idle piece, the second makes five and takes one, and the third takes another of the spares. The pool then has 3 in use and 3 idle, and the registry holds 3. The present checks compare 3 with 3 twice and pass. If the idle count is compared after every AddObj, the second chocolate expects 0 idle and finds 4, so the test fails exactly where the growth is wrong.

I therefore run the same loop for both kinds: take the prepared pieces and then two more. After the n-th piece the in-use count must be n, and the idle count must be the prepared number minus n, or 0 once the prepared pieces are used up. For fruit that means 12 pieces, of which the eleventh and twelfth need growth. I infer that fruit grows rather than recycles from the name of the test, which already promises it.

RemovedObjectsGoBackToTheirPoolOnce has a similar hole. It adds one fruit, removes it, and expects a null lookup and an in-use count of 0. A RemoveObj that emptied the whole kind would satisfy both checks, because there is no other fruit to lose. A pool that simply forgot the piece after calling OnRecycle would satisfy them too, because the idle count is not read after the removal.

I keep a second fruit in play for that reason. With 10 prepared pieces, two AddObj calls give 2 in use and 8 idle. Removing the first must give 1 and 9, with the second fruit still registered and its recycle counter unchanged. The repeated removal must leave 1 and 9 as they are. The existing expectation of 0 in use moves to the point where the second fruit is removed as well, and there the idle count must be back at 10.

Counting idle pieces shows that something came back, but not that it is the same piece, nor that it can be used again. The chocolate pool suits that question because it starts with a single instance. If I add a chocolate, remove it and add another, the second call has to return the same pointer. The piece should then carry CHOCOLATE2, CHOCOLATE1 should find nothing, and the pool should have 1 in use and 0 idle. This deserves its own small test, since it concerns the next use and not the removal.

In the test with all balls in use, thirty raw pointers go into a std::set and its size is compared with 30. A null pointer is a valid set element, so if AddObj refused one ball and returned 29 different ones, the set would hold 29 pieces and one null, and its size would still be 30. The final registry count may well catch such a scene, but the check that is supposed to prove the point does not. Asserting each returned ball inside the loop names the refused ball at once.

The same test expects BALL1 to be gone after the thirty-first ball, yet nothing before that shows BALL1 was registered. It also reads the new id from the piece but never looks it up. I want BALL1 to resolve to the first ball beforehand and BALL31 to resolve to the recycled ball afterwards. The other 29 balls must keep the ids they were given, because taking back the oldest ball must not disturb the rest.

The test about ids and placement compares the values of b1 only. The second ball, b4, goes in with type 0, number 16 and position (5, 5, 0), and none of these is checked. A scene that placed only its first ball correctly would pass. Type 0 is also a useful value here: Piece starts ballType at -1, so a 0 can only come from the placement call.

Several of these tests need the same statement about the registry: it holds exactly these pieces under this kind, each once and each under its own id. I write that as one helper, ExpectFiled, instead of repeating a loop in every test. It rejects null and repeated pointers, looks each piece up by its EntityId and compares the sizes. Two different pieces with the same id cannot slip through, because the lookup can return only one of them. With every piece found and the sizes equal, no extra entry can remain.

GetObjsOfType may return null for an absent kind, so the helper asserts the pointer before it reads the size. An ASSERT inside a void helper leaves only the helper and not the calling test, which is why the loop over the thirty balls and the removal tests assert their own pieces before dereferencing them. The helper also adds the kind to the trace, so a failure in the loop over chocolate and fruit says which one it belongs to.

I considered checking the order of the pool's idle list through FirstIdle and LastIdle, which CCPool offers. That belongs to a test of the pool, and it would tie these tests to details the scene does not promise. I also leave unasserted how many first uses or reuses a freshly grown piece has seen, because that depends on how the pool prepares a clone, which still has to be checked. Counts, ids and pointer identity are enough to describe what the scene must do.

Nothing in the program changes, and the existing expectations stay or become stricter. The set check survives in a stronger form inside the helper, and the count of three chocolates is covered on the way through the loop. The new code uses std::to_string and std::vector directly, so I include string and vector, and memory for the shared pointers, instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -40,6 +43,24 @@
 
 Piece* AsPiece(const std::shared_ptr<ISceneObject>& o) {
     return dynamic_cast<Piece*>(o.get());
+}
+
+using Pieces = std::vector<std::shared_ptr<ISceneObject>>;
+
+/// Checks that the registry holds exactly `pieces` under `kind`, each once and under its own id.
+/// Null is no piece: a refused AddObj among them is a failure and does not count as one more.
+void ExpectFiled(CCScene& scene, SceneObjType kind, const Pieces& pieces) {
+    SCOPED_TRACE(CSExtensions::EnumToString(kind));
+    CCScene::ObjMap* objs = scene.GetObjsOfType(kind);
+    ASSERT_NE(objs, nullptr);
+    std::set<ISceneObject*> distinct;
+    for (const auto& p : pieces) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(distinct.insert(p.get()).second) << p->EntityId() << " was handed out twice";
+        EXPECT_EQ(scene.GetObj(kind, p->EntityId()), p) << p->EntityId();
+    }
+    // Every piece was found above, so equal sizes leave no room for a stale entry.
+    EXPECT_EQ(objs->size(), pieces.size());
 }
 
 class CCSceneTest : public EngineTest {
@@ -141,6 +162,16 @@
     EXPECT_EQ(AsPiece(b1)->ballType, 1);
     EXPECT_EQ(b1->GetNode()->localPosition(), (eng::Vec3{10, 20, 0}));
     EXPECT_EQ(AsPiece(b1)->reuses, 1);  // Init on a pooled object is its reuse
+    // The second ball differs from the first in type, number and position, so a scene that places
+    // only its first ball fails here. A type never set would read -1, not 0.
+    EXPECT_EQ(AsPiece(b4)->number, 16);
+    EXPECT_EQ(AsPiece(b4)->ballType, 0);
+    EXPECT_EQ(b4->GetNode()->localPosition(), (eng::Vec3{5, 5, 0}));
+
+    // Each kind lists its own pieces and no others.
+    ExpectFiled(*scene, SceneObjType::BALL, {b1, b4});
+    ExpectFiled(*scene, SceneObjType::CHOCOLATE, {c2});
+    ExpectFiled(*scene, SceneObjType::FRUIT, {f5});
 
     EXPECT_EQ(scene->GetObj(SceneObjType::BALL, "BALL4"), b4);
     // The id exists, but under CHOCOLATE; a lookup searches the given kind alone.
@@ -152,12 +183,19 @@
 
 TEST_F(CCSceneTest, WithAllBallsInUseTheOldestIsTakenBackAndItsOldEntryDropped) {
     auto scene = MakeScene();
-    std::vector<std::shared_ptr<ISceneObject>> balls;
-    for (int i = 0; i < 30; ++i) balls.push_back(scene->AddObj(SceneObjType::BALL, {}, 0, 2));
-    // Pointers in a set drop duplicates, so a size of 30 proves that no ball was handed out twice.
-    std::set<ISceneObject*> distinct;
-    for (auto& b : balls) distinct.insert(b.get());
-    EXPECT_EQ(distinct.size(), 30u);
+    Pieces balls;
+    for (int i = 0; i < 30; ++i) {
+        auto ball = scene->AddObj(SceneObjType::BALL, {}, 0, 2);
+        ASSERT_NE(ball, nullptr) << "ball " << i + 1;
+        EXPECT_EQ(ball->EntityId(), "BALL" + std::to_string(i + 1));
+        balls.push_back(ball);
+    }
+    // Thirty different pieces are registered and the pool has none left to give.
+    ExpectFiled(*scene, SceneObjType::BALL, balls);
+    EXPECT_EQ(scene->ballPool()->ActiveCount(), 30u);
+    EXPECT_EQ(scene->ballPool()->IdleCount(), 0u);
+    // BALL1 is found now, so its absence further down is the work of the 31st ball.
+    EXPECT_EQ(scene->GetObj(SceneObjType::BALL, "BALL1"), balls[0]);
 
     Piece* oldest = AsPiece(balls[0]);
     // Filling the pool and the first AddObj already moved these counters, so the checks compare
@@ -172,31 +210,92 @@
     // The recycled piece is now filed as BALL31. Its old entry has to go, or one piece would be
     // listed twice and the count would be 31.
     EXPECT_EQ(scene->GetObj(SceneObjType::BALL, "BALL1"), nullptr);
+    EXPECT_EQ(scene->GetObj(SceneObjType::BALL, "BALL31"), again);
     EXPECT_EQ(scene->GetObjsOfType(SceneObjType::BALL)->size(), 30u);
+    // The other 29 balls are left alone: they keep their ids and their entries.
+    for (size_t i = 1; i < balls.size(); ++i)
+        EXPECT_EQ(balls[i]->EntityId(), "BALL" + std::to_string(i + 1));
+    ExpectFiled(*scene, SceneObjType::BALL, balls);
+    // Taking a ball back does not make the pool any larger.
+    EXPECT_EQ(scene->ballPool()->ActiveCount(), 30u);
+    EXPECT_EQ(scene->ballPool()->IdleCount(), 0u);
 }
 
 TEST_F(CCSceneTest, ChocolateAndFruitPoolsGrowOnePerExtraPiece) {
     auto scene = MakeScene();
     EXPECT_EQ(scene->chocolatePool()->IdleCount(), 1u);
     EXPECT_EQ(scene->fruitPool()->IdleCount(), 10u);
-    // The first piece uses up the single idle one and the next two each make the pool grow by one.
-    for (int i = 0; i < 3; ++i) scene->AddObj(SceneObjType::CHOCOLATE, {}, 0, 0);
-    EXPECT_EQ(scene->chocolatePool()->ActiveCount(), 3u);
-    EXPECT_EQ(scene->GetObjsOfType(SceneObjType::CHOCOLATE)->size(), 3u);
+    struct Case {
+        SceneObjType kind;
+        CCPool* pool;
+        size_t prepared;
+    };
+    const std::vector<Case> cases = {{SceneObjType::CHOCOLATE, scene->chocolatePool(), 1},
+                                     {SceneObjType::FRUIT, scene->fruitPool(), 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CSExtensions::EnumToString(c.kind));
+        Pieces pieces;
+        // The prepared pieces go first and the two after them each make the pool grow by one. The
+        // idle count is what shows it: a pool that grew by more would have spare pieces left.
+        for (size_t n = 1; n <= c.prepared + 2; ++n) {
+            pieces.push_back(scene->AddObj(c.kind, {}, 0, 0));
+            EXPECT_EQ(c.pool->ActiveCount(), n);
+            EXPECT_EQ(c.pool->IdleCount(), n < c.prepared ? c.prepared - n : 0u) << "piece " << n;
+        }
+        ExpectFiled(*scene, c.kind, pieces);
+    }
 }
 
 TEST_F(CCSceneTest, RemovedObjectsGoBackToTheirPoolOnce) {
     auto scene = MakeScene();
     auto fruit = scene->AddObj(SceneObjType::FRUIT, {}, 0, 0);
-    const int recycles = AsPiece(fruit)->recycles;
+    // A second fruit stays in play, so a removal that clears the whole kind does not pass.
+    auto kept = scene->AddObj(SceneObjType::FRUIT, {}, 0, 0);
+    ASSERT_TRUE(fruit && kept);
+    ExpectFiled(*scene, SceneObjType::FRUIT, {fruit, kept});
+    EXPECT_EQ(scene->fruitPool()->ActiveCount(), 2u);
+    EXPECT_EQ(scene->fruitPool()->IdleCount(), 8u);
+    const int recycles = AsPiece(fruit)->recycles, keptRecycles = AsPiece(kept)->recycles;
     scene->RemoveObj(fruit);
     EXPECT_EQ(AsPiece(fruit)->recycles, recycles + 1);
     // The piece keeps its id after removal, which lets the test ask for it; just the registry
     // entry is gone.
     EXPECT_EQ(scene->GetObj(SceneObjType::FRUIT, fruit->EntityId()), nullptr);
-    EXPECT_EQ(scene->fruitPool()->ActiveCount(), 0u);
+    ExpectFiled(*scene, SceneObjType::FRUIT, {kept});
+    EXPECT_EQ(scene->fruitPool()->ActiveCount(), 1u);
+    // Idle again, and not merely forgotten by the pool.
+    EXPECT_EQ(scene->fruitPool()->IdleCount(), 9u);
     scene->RemoveObj(fruit);  // not registered any more: nothing happens
     EXPECT_EQ(AsPiece(fruit)->recycles, recycles + 1);
+    ExpectFiled(*scene, SceneObjType::FRUIT, {kept});
+    EXPECT_EQ(scene->fruitPool()->ActiveCount(), 1u);
+    EXPECT_EQ(scene->fruitPool()->IdleCount(), 9u);
+    EXPECT_EQ(AsPiece(kept)->recycles, keptRecycles);
+
+    scene->RemoveObj(kept);
+    EXPECT_EQ(AsPiece(kept)->recycles, keptRecycles + 1);
+    EXPECT_EQ(scene->fruitPool()->ActiveCount(), 0u);
+    EXPECT_EQ(scene->fruitPool()->IdleCount(), 10u);
+}
+
+TEST_F(CCSceneTest, ARemovedPieceIsHandedOutAgainUnderANewId) {
+    auto scene = MakeScene();
+    // The chocolate pool starts with a single piece, so the next chocolate can only be the one
+    // that was put back.
+    auto first = scene->AddObj(SceneObjType::CHOCOLATE, {}, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->EntityId(), "CHOCOLATE1");
+    scene->RemoveObj(first);
+    EXPECT_EQ(scene->chocolatePool()->IdleCount(), 1u);
+
+    auto again = scene->AddObj(SceneObjType::CHOCOLATE, {}, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->EntityId(), "CHOCOLATE2");
+    EXPECT_EQ(scene->GetObj(SceneObjType::CHOCOLATE, "CHOCOLATE1"), nullptr);
+    ExpectFiled(*scene, SceneObjType::CHOCOLATE, {again});
+    EXPECT_EQ(scene->chocolatePool()->ActiveCount(), 1u);
+    EXPECT_EQ(scene->chocolatePool()->IdleCount(), 0u);
 }
 
 TEST(CCSceneFactoryTest, WithoutFactoriesNothingIsMadeAndTheGapIsLogged) {
